The sequencer tests never show a step length moving with the tempo the host gives. The lengths they check at 120 bpm are the ones the engine would also produce if it ignored the host and always ran at 120, and the test for tiny lengths would pass at that tempo too. Please cover tempos slower and faster than 120 bpm, both in the published lengths and in where the gate opens. Also cover a tempo that changes while the transport runs, on every line, and make the tiny-lengths test confirm its tempo. No existing check should be loosened.

The only step length these tests have a name for is `sixteenth`, 6000 samples, which is "16n" at 48 kHz and 120 bpm. 120 is also the tempo the engine falls back to when the host gives none. An expectation written in terms of `sixteenth` therefore cannot tell an engine that reads the host's tempo from one that ignores it and stays at the fallback.

The tiny-lengths test has the same weakness, although it does not look that way. It ends by expecting a step length and a block length of 1 sample. At 100 Hz and 120 bpm a beat is 50 samples, and a 128th triplet is 50 / 32 × 2 / 3, about 1.04 samples, which also comes out as 1. Those two expectations hold at the fallback tempo as well as at the 999 bpm the test is meant to run at. Expecting `audio.bpm` to equal 999 there closes that hole with one check and leaves the two lengths as they are.

For the main case I want tempos whose sixteenth is exact, so the test does not depend on how the engine rounds. At 60 bpm a sixteenth is 6000 × 120 / 60 = 12000 samples, and at 240 bpm it is 3000. A tempo such as 999 would bring rounding into a test that is about something else. A small helper, `sixteenthAt`, derives the length from `sixteenth`, so 6000 stays the single reference figure, and its comment states the limit to tempos that give whole samples.

Published lengths alone would not be enough, because the display could be right while the gate followed another clock. The new test therefore switches on steps 0 and 2 of line 1 and compares the gate openings over three steps. At 240 bpm the openings must be at 0 and 6000. An engine stuck at 120 would open only at 0 within those 9000 samples, because its third step starts at sample 12000. At 60 bpm the openings must be at 0 and 24000, where the stuck engine would open its third step at 12000. I keep 120 in the list as the reference point.

I set `Dur` to "32n" on the lines instead of relying on its default. A block then lasts half a step, so the gate has closed long before the next block that is on and `gateOpenings` can count both starts. It also gives an exact figure for the published block length: 6000, 3000 and 1500 samples at 60, 120 and 240 bpm. That covers the second length that depends on the tempo without a separate test.

Each tempo needs an engine that starts at sample 0, because the openings are counted from the beginning of the run. The fixture's `rig` is one engine for the whole test, so reusing it would carry its step clock from one tempo to the next. I make a fresh `EngineRig` per tempo, and it needs the same preparation `SetUp` gives to `rig`: no effect on any line and settled gains. Moving those two calls into a static `leaveOnlyTheGate` lets both share them, and `rig` is still prepared as it is now. Copying the calls into the loop would work too, but the two setups could then drift apart.

A tempo change during playback is a separate risk. The sequencer keeps each line's lengths together with the settings they were worked out from, so a stale result is the failure to guard against. The second test keeps one rig running through 120, 60, 240 and back to 120 bpm, one block of 512 samples each, and reads the step length of all five lines after each block. Returning to 120 also shows that an earlier tempo is taken up again. `Speed` is set to "16n" explicitly, so the expected value does not depend on any line's default.

I leave the gate out of that second test on purpose. Where a step that is already under way ends after a tempo change is a different question, and these checks should not settle it by accident. The lengths are expected right after the block that carries the new tempo, which should hold because the sequencer is handed the tempo when it times the lines. The failure messages name the tempo, and the line where there are several, so a failing case can be identified directly.

@@ -13,6 +13,12 @@
 {
 constexpr int sixteenth = 6000; // "16n" at 48 kHz and 120 bpm: a quarter beat of 24000 samples
 
+// The same step at another tempo; for tempos that make it a whole number of samples.
+constexpr int sixteenthAt(double bpm)
+{
+    return (int) (sixteenth * 120.0 / bpm);
+}
+
 // Indices of Speed and Dur choices, by label.
 float noteUnit(const char* label)
 {
@@ -26,10 +32,13 @@
 class Sequencer : public testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        rig.setForLines(Stem::EFFECT, 0.0f);
-        rig.settleGains();
+    void SetUp() override { leaveOnlyTheGate(rig); }
+
+    // For the tests that make engines of their own as well.
+    static void leaveOnlyTheGate(EngineRig& engine)
+    {
+        engine.setForLines(Stem::EFFECT, 0.0f);
+        engine.settleGains();
     }
 
     // Switches on the given steps of a line through its block parameters, which write pattern 1
@@ -121,6 +130,43 @@
     }
 }
 
+// 120 bpm is also the tempo taken when the host gives none, so only other tempos show that the host's
+// is the one played.
+TEST_F(Sequencer, StepsAndBlocksLastAsLongAsTheTempoOfTheHostSays)
+{
+    for (double bpm : {60.0, 120.0, 240.0})
+    {
+        EngineRig engine;
+        leaveOnlyTheGate(engine);
+        // Blocks of half a step, so the gate closes well before the next one opens.
+        engine.setForLines(Stem::Dur, noteUnit("32n"));
+        engine.set(blockParameterID(1, 0), 1.0f);
+        engine.set(blockParameterID(1, 2), 1.0f);
+        engine.playHead.bpm = bpm;
+
+        const int step = sixteenthAt(bpm);
+        const auto recording = engine.run(3 * step);
+        EXPECT_EQ(engine.processor.audio.bpm, (float) bpm);
+        EXPECT_EQ(engine.processor.display().stepLengthSamples[1].load(), step) << bpm << " bpm";
+        EXPECT_EQ(engine.processor.display().blockLengthSamples[1].load(), step / 2) << bpm << " bpm";
+        EXPECT_EQ(gateOpenings(recording.lines[1][0]), (std::vector<juce::int64>{0, 2 * step}))
+            << bpm << " bpm";
+    }
+}
+
+TEST_F(Sequencer, TempoChangedWhilePlayingReachesEveryLineWithItsBlock)
+{
+    rig.setForLines(Stem::Speed, noteUnit("16n"));
+    for (double bpm : {120.0, 60.0, 240.0, 120.0})
+    {
+        rig.playHead.bpm = bpm;
+        rig.run(512);
+        for (int line = 0; line < numLines; ++line)
+            EXPECT_EQ(rig.processor.display().stepLengthSamples[line].load(), sixteenthAt(bpm))
+                << "line " << line << " at " << bpm << " bpm";
+    }
+}
+
 // A single-channel rig: the second channel of each line buffer must stay at zero throughout.
 TEST_F(Sequencer, MonoWritesOnlyTheFirstChannelOfEachLine)
 {
@@ -159,6 +205,9 @@
     }
     EXPECT_EQ(engine.processor.display().stepLengthSamples[0].load(), 1);
     EXPECT_EQ(engine.processor.display().blockLengthSamples[0].load(), 1);
+    // At 120 bpm a beat is 50 samples and a 128th triplet about 1.04, which also counts as 1: the
+    // lengths alone do not show which tempo was played.
+    EXPECT_EQ(engine.processor.audio.bpm, 999.0f);
 }
 
 TEST_F(Sequencer, ABlockOfZeroSamplesChangesNothing)
